The share detail route hands back the day service's document as it is, so a page that wants to name the head in a later action must work out for itself which value that is. Let the page ask for it with `with_head=1`: the reply then carries the share's head as a top-level `expected_head` whenever the detail names one. Requests without it stay as they are.

`handleShare` checks the id, reads one share and relays the reply untouched. The head sits somewhere inside that reply, and its place varies: `readShareDetail` tries the object `share` inside `data`, then `data`, then the document itself, and `shareExpectedHeadOf` tries several keys in each. A page that wants to send `expected_head` with an action has to copy that search. If it leaves the field out, the head is looked up only when the action arrives, so a share that has changed since the page displayed it is acted on under its newer head.

The search already exists on the server, so the detail route should offer its result. I move the search into `shareDetailHead`, which takes the document and returns the head or an empty string, and let both `handleShare` and `readShareDetail` call it. With a single function, the value the page receives and the value an action takes from the same detail cannot drift apart. I prefer this to describing the key order to the page, which would leave a second copy to maintain. The relay frame allows a route to add at most one key of its own, and `expected_head` is also the name the action body uses, so the page can send it back unchanged.

The addition is opt-in through `with_head=1`, because the plain route promises the share as the day service holds it. Take a detail of `{"ok": true, "data": {"share": {"head_version_id": "v7"}}}`. Today a request with `with_head=1` gets exactly that document, since the parameter is ignored. Afterwards it gets the same members plus `"expected_head": "v7"` at the top level. If `share` holds only `"revision": 3`, the added value is the text `"3"`, because `shareExpectedHeadOf` turns numbers into decimal text.

A failed read, or a document that names no head, still goes through `writePhoneRelayReply`, so the route never adds an empty `expected_head`. If the document already has a top-level `expected_head`, the value found by the search replaces it in the opted-in reply; I accept that because the search result is what an action would use. The opted-in reply is written with `writeJSON` and status 200, the status the relay also uses for a document. Its member order may differ from the relayed form, which should not matter to a JSON reader.

In `readShareDetail` the order of preference stays `share`, `data`, document, and a head that the request supplied still wins because the search runs only while `facts.head` is empty. The source still comes from `share` alone. Tests should pin the added key for a head in each of the three places, the unchanged reply without the parameter or with another value such as `with_head=0`, and the unchanged reply when no head is found. It is also worth checking that the partner-safe writer lets a top-level `expected_head` through, which it probably does.

@@ -1,5 +1,7 @@
 // The share inbox.
-//   /api/v05/share             any   ?id=  one share as the day service holds it
+//   /api/v05/share             any   ?id=  one share as the day service holds it; with
+//                                    &with_head=1 also "expected_head", the head its detail
+//                                    names for an action (left out when it names none)
 //   /api/v05/share/prepare     POST  {source_artifact_id, share_text | summary, title}: a draft
 //   /api/v05/share/action      POST  {id, action, expected_head, defer_condition, reason}:
 //                                    "send_local" (or "deliver"), "defer" or "drop"
@@ -29,10 +31,26 @@
 
 // ---- /api/v05/share ----
 
+// The head a share's detail names: that of its `share`, else of `data`, else of the document itself;
+// "" when none does.
+std::string shareDetailHead(const Json& document) {
+  const Json* data = jsonObject(document, "data");
+  std::string head = shareExpectedHeadOf(data ? jsonObject(*data, "share") : nullptr);
+  if (head.empty()) head = shareExpectedHeadOf(data);
+  if (head.empty()) head = shareExpectedHeadOf(&document);
+  return head;
+}
+
 void handleShare(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t) {
   const auto id = relayPathID(relayQuery(r, "id"));
   if (!id) return writeRelayBadQuery(w, "INVALID_SHARE_ID");
-  writePhoneRelayReply(w, relayRead(desk, sharePath(*id), 5s));
+  const PhoneReply read = relayRead(desk, sharePath(*id), 5s);
+  std::string head;
+  if (relayQuery(r, "with_head") == "1" && relayable(read)) head = shareDetailHead(read.doc->members());
+  if (head.empty()) return writePhoneRelayReply(w, read);
+  Json reply = read.doc->members();
+  reply["expected_head"] = std::move(head);
+  writeJSON(w, 200, reply);
 }
 
 // ---- /api/v05/share/prepare ----
@@ -92,17 +110,13 @@
   }
 };
 
-// The share's detail: its `share` gives the head and the source, then `data` or the document the head.
+// The share's detail: the head as shareDetailHead finds it, and the source its `share` gives.
 void readShareDetail(Desktop& desk, const std::string& escapedID, ShareFacts& facts) {
   const PhoneReply read = relayRead(desk, sharePath(escapedID), kShareLookupLimit);
   if (!relayable(read)) return;
+  if (facts.head.empty()) facts.head = shareDetailHead(read.doc->members());
   const Json* data = jsonObject(read.doc->members(), "data");
-  if (const Json* share = data ? jsonObject(*data, "share") : nullptr) {
-    facts.fillHead(share);
-    facts.source = shareSourceRefOf(share);
-  }
-  facts.fillHead(data);
-  facts.fillHead(&read.doc->members());
+  if (const Json* share = data ? jsonObject(*data, "share") : nullptr) facts.source = shareSourceRefOf(share);
 }
 
 // The inbox entry whose id (else share_id) is the share's.
